The weld benchmark only ever hands `MExactWeld` the whole soup in a single `Add`. The class also accepts its corners a block at a time, with the numbering running on, and the benchmark says nothing about what that costs. I want block-wise welding measured on the same spheres, in built and shuffled order, for a small, a medium and a large block size. Each result should show how the time compares with welding the same soup in one call, without favouring either side by running order. The existing `BM_ExactWeld` cases must keep their names, arguments and meaning.

`TimeExactWeld` builds an `MExactWeld` with room for all corners and then calls `weld.Add(soup.data(), corners, indices.get())` once. That is the only way this benchmark drives the weld. The class documents a second way: corners can be added in pieces, and the vertex numbering runs on across them. Someone who picks a block size for a streaming caller, or who changes the setup work inside `Add`, gets no figure from here.

What matters for blocks is the fixed cost of each `Add` call. Whatever the function prepares on entry is paid once for a whole soup, but hundreds of times or more for small blocks. Take a soup of exactly 100,000 triangles, which is 300,000 corners. Today that is one call. In blocks of 64 triangles, or 192 corners, it becomes 1,563 calls, the last one with 96 corners. In blocks of 16,384 triangles it is only 7 calls. The sphere builder gives approximately the requested number of triangles, so the real counts will differ a little, and the last block will usually be a short one.

I give `TimeExactWeld` a second parameter, the block size in corners, and let it loop over the soup. Each step passes `soup.data() + 3 * first`, because a corner is three floats, and `indices.get() + first`, because `Add` writes its numbers from the start of the pointer it is given. The count is the smaller of the block and what remains, so the calls sum to exactly `corners` and never pass the limit given to the constructor. With the block equal to `corners`, the loop runs once with the same arguments as the present call.

The alternative is a separate timing function for blocks, leaving the present one alone. That would duplicate the allocation, the clock handling and the `DoNotOptimize` calls, and the two copies could drift apart. Here the two sides should differ in the block size and in nothing else, so one function with a parameter is the safer choice. The cost is one loop test and one addition per block inside the timed region. Any real caller in blocks pays that too, and for the whole soup it happens once.

I keep the full index array for the block-wise runs as well. A streaming caller might reuse one small index buffer, which would touch less memory, but then the ratio would mix the price of splitting the calls with the saving in index memory. With the same output arrays on both sides, the ratio speaks about the splitting alone.

The reference for the new benchmark is the weld in one call, not meshoptimizer. `BM_ExactWeld` already covers the comparison with meshoptimizer, and `meshopt_generateVertexRemap` is used there on a complete soup, so it has no matching block-wise form in this file. I report `whole_s`, the mean time of the single call, and `x_whole`, the block time divided by the whole time. That points the same way as `x_meshopt`: a value above 1 means that the measured weld is the slower one. A `blocks` counter gives the number of `Add` calls, so that a ratio can be turned into a cost per call.

Running order needs more care here than in `BM_ExactWeld`, where meshoptimizer always goes first. Both sides of the new comparison run the same code, so their difference may well be small, and whichever runs second probably finds the soup in cache and the heap already warm. If the whole weld always went first, blocks could look cheaper than they are. I therefore swap the order on every iteration with a local flag. With an odd number of iterations one pair stays unbalanced, which matters little once there are many. I use a flag instead of `state.iterations()` because I would not rely on that value advancing inside the loop.

This should be a benchmark of its own, not a third argument on `BM_ExactWeld`. An extra argument would rename the existing cases and break any comparison with saved results. As it stands, `BM_ExactWeld` only has to pass `soup.size() / 3` as the block, and it still makes a single `Add` per timing. The new `BM_ExactWeldBlocks` gets its own argument list with `triangles`, `shuffled` and `block`.

I state `block` in triangles, since that is the unit of the first argument, and multiply by 3 for the corner count. The sizes are 64, 1,024 and 16,384 triangles, a factor of 16 apart, so a per-call cost should show clearly at the small end and fade at the large one. With two sphere sizes and two orders that makes 12 cases, which is still a reasonable run. A block of zero would never advance the loop, but the sizes are fixed in the registration and all are positive, so I note the requirement at the function and add no check to the timed code.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. The `BM_ExactWeld` cases should list under the same names as before. The `blocks` counter should equal the corner count divided by the block's corners, rounded up. The comment at the top of the file describes only the comparison with meshoptimizer, so it needs a sentence about the second one.

@@ -2,6 +2,8 @@
 // weld with its welded vertex array, against meshopt_generateVertexRemap followed by
 // meshopt_remapVertexBuffer (what gives the same two arrays). Closed spheres, once in the order
 // they are built and once with their triangles shuffled (no locality for either hash table).
+// A second benchmark hands the weld the same soups in blocks, as a caller that streams its
+// corners does, and compares that with the weld of the whole soup in one call.
 
 #include "support/Meshes.h"
 #include <MExactWeld.h>
@@ -51,12 +53,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeExactWeld(const std::vector<float>& soup) {
+// Welds the soup in pieces of block corners (more than 0), the last one shorter where it does not
+// divide evenly; a block of all the corners is the weld in one call.
+double TimeExactWeld(const std::vector<float>& soup, std::size_t block) {
     const std::size_t corners = soup.size() / 3;
     const auto start = Clock::now();
     std::unique_ptr<std::uint32_t[]> indices(new std::uint32_t[corners]);
     MExactWeld weld(corners);
-    weld.Add(soup.data(), corners, indices.get());
+    for (std::size_t first = 0; first < corners; first += block) {
+        const std::size_t count = std::min(block, corners - first);
+        weld.Add(soup.data() + 3 * first, count, indices.get() + first);
+    }
     benchmark::DoNotOptimize(weld.GetVertices());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,13 +75,39 @@
     double weldSeconds = 0.0, meshoptSeconds = 0.0;
     for (auto _ : state) {
         meshoptSeconds += TimeMeshopt(soup);
-        const double seconds = TimeExactWeld(soup);
+        const double seconds = TimeExactWeld(soup, soup.size() / 3);
         weldSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["triangles"] = static_cast<double>(soup.size() / 9);
     state.counters["meshopt_s"] = meshoptSeconds / static_cast<double>(state.iterations());
     state.counters["x_meshopt"] = weldSeconds / meshoptSeconds;
+}
+
+// Times the exact weld in blocks, interleaved with the same weld in one call. The two take turns
+// at going first: they may differ by little, and the second of a pair finds the caches warm.
+void BM_ExactWeldBlocks(benchmark::State& state) {
+    const std::vector<float> soup = Soup(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::size_t corners = soup.size() / 3;
+    const std::size_t block = 3 * static_cast<std::size_t>(state.range(2));
+    double blocksSeconds = 0.0, wholeSeconds = 0.0;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        if (wholeFirst) {
+            wholeSeconds += TimeExactWeld(soup, corners);
+        }
+        const double seconds = TimeExactWeld(soup, block);
+        blocksSeconds += seconds;
+        if (!wholeFirst) {
+            wholeSeconds += TimeExactWeld(soup, corners);
+        }
+        wholeFirst = !wholeFirst;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["triangles"] = static_cast<double>(soup.size() / 9);
+    state.counters["blocks"] = static_cast<double>((corners + block - 1) / block);
+    state.counters["whole_s"] = wholeSeconds / static_cast<double>(state.iterations());
+    state.counters["x_whole"] = blocksSeconds / wholeSeconds;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -87,7 +120,21 @@
     bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The block is given in triangles, as the size of the sphere is.
+void BlockSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"triangles", "shuffled", "block"});
+    for (const long triangles : {100'000L, 1'000'000L}) {
+        for (const long shuffled : {0L, 1L}) {
+            for (const long block : {64L, 1'024L, 16'384L}) {
+                bench->Args({triangles, shuffled, block});
+            }
+        }
+    }
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ExactWeld)->Apply(Sizes);
+BENCHMARK(BM_ExactWeldBlocks)->Apply(BlockSizes);
 
 } // namespace
 
